When the fuzz test fails, it reports the run and the code, but the bad circuit can only be reached by simulating every earlier one, and the seed is fixed in the source. Let SIRQ_FUZZ_SEED choose another seed and SIRQ_FUZZ_RUN simulate a single run, skipping the outcome check then. Report the seed on failure and reject unusable values. Without these variables, the test should behave as today.

The test constructs TFuzzer with the literal 20240611u and simulates 3000 circuits in a row. If a code is unknown, the assertion prints the run number and the code, then stops. That number is hard to use: to debug run 1500, I have to let runs 0 to 1499 go through RunSimulation first, or put a temporary condition into the source. Trying a different series of circuits also means changing the literal and rebuilding, and the failure message does not say which seed was used.

Run 1500 cannot be built on its own, because all circuits come from the same f and each one depends on the draws made before it. SetStem and RunSimulation do not receive f, so they take no draws from it. I can therefore keep calling RandomCircuit for the earlier runs and skip only their simulation. Reseeding for each run would allow a direct jump, but it would replace the circuits that the test uses today, and the outcome counts would then rest on a different series. Environment variables suit this better than extra test cases with more seeds, since the default series stays exactly as it is and nobody pays for additional runs.

With SIRQ_FUZZ_RUN=1500, the present lines ignore the variable and simulate all 3000 circuits if none fails. The new lines build circuits 0 to 1500, simulate only number 1500, and leave the loop. With neither variable set, the seed is still 20240611u, the loop still covers runs 0 to 2999, and each of them is simulated. Setting SIRQ_FUZZ_SEED=7 alone gives a full series of 3000 from seed 7.

A mistyped value must not quietly turn into a passing test. I parse with std::from_chars into an unsigned and require that the whole text is consumed, so "12x", "-1", an empty value and a number too large for the type all fail an assertion before any circuit is built. SIRQ_FUZZ_RUN must also be below 3000: a value of 3000 is rejected, because the default series has no such run. One circuit has one outcome, so the check that all four counters are above zero would always fail for a single run. I apply it only to a full series, and it stays in force for other seeds too. Another seed will probably reach all four outcomes as well, but that still has to be checked for each seed someone picks.

What the test pins down by default does not change: the known set of codes for each run and the four outcomes at the end. The failure message gains the seed, so that the seed and run together are enough to repeat a failure with the same standard library. One limit remains: a failure that depends on state left behind by earlier simulations would not show up in a single run. The simulation does keep some thread_local variables, so if a single run passes where the series fails, that is the first thing to check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -160,27 +162,55 @@
     return d;
 }
 
+// Reads a whole number from an environment variable. An unset variable leaves the value as it is;
+// false when the text is anything but a number that fits.
+bool EnvNumber(const char *name, unsigned &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, value);
+    return error == std::errc() && at == end;
+}
+
 } // namespace
 
+// To repeat a failure, set SIRQ_FUZZ_SEED and SIRQ_FUZZ_RUN to the seed and run of its message.
+// The seed alone gives another full series.
 TEST(SirqFuzz, DamagedInputsEndWithAKnownCode)
 {
-    TFuzzer f(20240611u);
+    constexpr unsigned kRuns = 3000;
+    unsigned seed = 20240611u;
+    unsigned first = 0;
+    ASSERT_TRUE(EnvNumber("SIRQ_FUZZ_SEED", seed)) << "SIRQ_FUZZ_SEED is not a usable number";
+    ASSERT_TRUE(EnvNumber("SIRQ_FUZZ_RUN", first) && first < kRuns)
+        << "SIRQ_FUZZ_RUN is not a number below " << kRuns;
+    const bool single = std::getenv("SIRQ_FUZZ_RUN") != nullptr;
+    const unsigned end = single ? first + 1 : kRuns;
+
+    TFuzzer f(seed);
     int counts[4] = {};  // ok, cannot start, not at end, invalid
-    for (int run = 0; run < 3000; ++run) {
+    for (unsigned run = 0; run < end; ++run) {
         auto d = RandomCircuit(f);
+        // Earlier circuits are built all the same, because their draws decide the later ones.
+        if (run < first)
+            continue;
         // Set after the damage, and the same for every run, so a single trend file is left to
         // remove at the end.
         SetStem(*d, "sirqtest_fuzz");
         const int code = RunSimulation(*d);
         const bool known = code == kSirqResultInvalid || code == kSirqResultOk || code == kSirqResultNotAtEnd
                            || (code >= kSirqResultFirstCylinder && code <= kSirqResultLastCylinder);
-        ASSERT_TRUE(known) << "run " << run << " code " << code;
+        ASSERT_TRUE(known) << "seed " << seed << " run " << run << " code " << code;
         // The check above has already limited the code to the known ones, so what is neither 0, 30
         // nor negative is the number of a cylinder that cannot start.
         ++counts[code == 0 ? 0 : code == 30 ? 2 : code < 0 ? 3 : 1];
     }
     std::filesystem::remove(TrendPath("sirqtest_fuzz"));
-    // The inputs reach every outcome.
-    for (int c : counts)
-        EXPECT_GT(c, 0);
+    // The inputs of a full series reach every outcome; a single run has just one.
+    if (!single) {
+        for (int c : counts)
+            EXPECT_GT(c, 0);
+    }
 }
